The recording tests that choose a sound source do not put the environment back as they found it. Afterwards MORVANEL_CAPTURE_AUDIO is always "none" and ALSA_CONFIG_PATH is always unset, whatever they held before. A developer's own settings are lost for the rest of the run, and the test of recording without a sound source can pass or fail depending on which tests ran first.

Each variable should return to its earlier state, whether that was a value, an empty value or not set. The test without a sound source should not depend on the starting environment. Please pin the restoring with a test.

The opening comment of this file promises that tests which change the environment variables put them back. The two tests that change them do something weaker. Each one writes its own value and then uses qScopeGuard to write a fixed state at the end: "none" for MORVANEL_CAPTURE_AUDIO and, in the ALSA test, removal of ALSA_CONFIG_PATH. Neither reads the earlier value, so neither can restore it.

The result is right only when the process starts with exactly that state. Suppose MORVANEL_CAPTURE_AUDIO is "pulse" at the start. The sound test sets "tone", and its guard then writes "none", so every later test in the process sees "none". If the variable is not set at the start, the guard still leaves "none" behind, which is a different state: "none" forces no sound, while an unset variable lets the audio source look for PulseAudio and then ALSA.

ALSA_CONFIG_PATH has the opposite fault. If a developer points it at a configuration of their own, say /home/dev/asound.conf, the ALSA test replaces it with the path of its temporary file and then unsets it. After that, ALSA in the same process falls back to its default configuration. With the variable unset at the start the present guard happens to be right, which makes the fault easy to overlook.

The leaked "none" also hides a dependency. WithoutASoundSourceRecordsFramesOnly opens a window and expects fAudioHardware to be 0, but it never says that there should be no sound. If the variable is unset at the start and the machine has a usable sound source, that expectation probably fails when the test runs alone. When the sound test has run before it in the same process, "none" is still in place and the expectation holds. The outcome then depends on order and not on the capture window.

The test program may well set "none" once at its start, which would explain the fixed value in the guards. I still have to check that. Even if it does, two guards in this file should not repeat a decision made elsewhere, because they become wrong as soon as that decision changes. Restoring what was found is right under either arrangement.

The smallest repair is to read the old value into a local in each test and capture it in the existing lambda. That would work, but a correct restore has to tell an unset variable from an empty one, and the logic would appear three times across the two tests, since the ALSA test changes two variables. I prefer one small class in the anonymous namespace, in the same style as StandardErrorCapture, which already restores a piece of process state in its destructor. I call it EnvironmentValue.

Its constructor records whether the variable is set with qEnvironmentVariableIsSet, keeps the old bytes from qgetenv, and only then writes the new value. The member order matters here: both records are made in the initialiser list, before the constructor body calls qputenv. The destructor writes the old bytes back if the variable was set and calls qunsetenv otherwise. The separate bool is needed because qgetenv gives an array that compares equal to "" in both the unset and the empty case.

With the new class, "pulse" at the start becomes "tone" during a row of the sound test and "pulse" again at the end of that row. An unset variable becomes "tone" and is then removed again. In the ALSA test, /home/dev/asound.conf is replaced by the temporary path while the test runs and is back when the test returns. A start value of "none" ends as "none", exactly as it does today.

Lifetimes stay as they are. In the sound test the object is declared before the ConnectedWindow, so the window is destroyed first and the value is restored afterwards. Because the restore is in a destructor, a failed ASSERT that returns from the test early still triggers it. In the ALSA test both objects are declared before the terminal capture, just as the guard is now, so the capture and the window inside the inner block both end before the variables change back.

Copying such an object would restore the same variable twice, possibly after another test has changed it, so I delete the copy constructor and the copy assignment. The name is kept as a plain const char pointer. That is sufficient because the callers pass string literals or a pointer to one, and these outlive the object.

Restoring correctly removes the accidental protection that the later test relied on, so that test has to change at the same time. WithoutASoundSourceRecordsFramesOnly now sets "none" itself before it opens the window, which is when the connection looks for sound. Its existing expectations stay untouched, and they now describe a situation that the test creates. The other tests in this file that leave fCaptureAudio alone probably need nothing, because its default in CAPTUREPARMS is 0.

The restoring deserves a test of its own, since a mistake in it would only appear as a strange failure in some later test. The new test uses a variable name that nothing else reads, so it cannot disturb a capture. It has three rows: not set, set to an empty value, and set to "pulse". After the outer object ends, it checks both whether the variable is set and what it contains. The content alone would not separate the first two rows.

The same test also nests a second object inside the first. The outer one sets "tone" and the inner one sets "none", and after the inner one ends the variable must read "tone" again. A version that wrote a fixed "none" at the end, like the present guards, would fail at that point and also in all three rows at the end. The test finally unsets its variable, so it leaves nothing behind either.

Once both guards are gone, qScopeGuard has no use left here, so its include goes as well. The opening comment should state the rule precisely: a test that needs a particular sound source sets it itself, and each variable goes back to its earlier value or is removed again. No new include is needed, because the file already calls qputenv and qunsetenv, and Qt declares the two query functions together with them. Nothing about the capture window changes, and the checks on the recorded sound remain as they are.

@@ -4,7 +4,8 @@
  * write the parameters with setUp and start either a streaming capture or a series of single
  * shots. With yield on, the start message returns at once and the test waits with ended; with
  * yield off, the movie can be probed as soon as the message returns. Environment variables choose
- * the sound source, and tests that change them put them back.
+ * the sound source. A test that needs a particular one sets it itself, and afterwards each
+ * variable has the value it had before the test, or is removed again when it was not set.
  */
 #include "CaptureFixture.h"
 #include "DiskLimits.h"
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
@@ -82,7 +82,64 @@
     int saved_ = -1;
 };
 
+// Gives an environment variable a value while this lives, then puts back what was there before.
+class EnvironmentValue {
+public:
+    // The earlier state is read before the new value is written. Whether the variable was set is
+    // kept apart from its bytes, because an empty value and no value read the same.
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~EnvironmentValue() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *name_; // a literal of the calling test, so it outlives this
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
+
+// What one test sets in the environment must not reach the tests after it.
+TEST(EnvironmentValue, PutsBackWhatWasThereBefore) {
+    // A name nothing else reads, so that no capture is affected.
+    const char *const name = "MORVANEL_CAPTURE_RECORDING_TEST";
+    struct Row {
+        const char *what;
+        bool set;
+        const char *before;
+    };
+    const Row rows[] = {{"not set", false, ""}, {"empty", true, ""}, {"a value", true, "pulse"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.set)
+            qputenv(name, row.before);
+        else
+            qunsetenv(name);
+        {
+            const EnvironmentValue outer(name, "tone");
+            EXPECT_EQ(qgetenv(name), "tone");
+            {
+                const EnvironmentValue inner(name, "none");
+                EXPECT_EQ(qgetenv(name), "none");
+            }
+            // The value found by the inner one, not a fixed one.
+            EXPECT_EQ(qgetenv(name), "tone");
+        }
+        // Both are needed: the bytes alone do not tell an empty variable from a missing one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), row.set);
+        EXPECT_EQ(qgetenv(name), row.before);
+    }
+    qunsetenv(name);
+}
 
 TEST(StreamingCapture, RecordsTheRequestedFramesInTheBackgroundAndReportsTheEnd) {
     ConnectedWindow window;
@@ -424,10 +481,9 @@
     const Row rows[] = {{1, 8, 11025, "pcm_u8"}, {2, 16, 44100, "pcm_s16le"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.codec);
-        qputenv("MORVANEL_CAPTURE_AUDIO", "tone");
-        // Declared before the window, so it runs after the window is gone, and it also runs when a
-        // failed ASSERT leaves the test early.
-        const auto noSoundAgain = qScopeGuard([] { qputenv("MORVANEL_CAPTURE_AUDIO", "none"); });
+        // Declared before the window, so the earlier value returns after the window is gone, and
+        // it also returns when a failed ASSERT leaves the test early.
+        const EnvironmentValue toneSound("MORVANEL_CAPTURE_AUDIO", "tone");
         ConnectedWindow window;
         EXPECT_EQ(window.status().fAudioHardware, 1);
         WAVEFORMATEX format;
@@ -470,12 +526,8 @@
                                "pcm.!default { type hw card \"MorvanelNoSuchCard\" }\n");
     // Both variables are set before the window exists, because the connection made in its
     // constructor is what looks for sound.
-    qputenv("ALSA_CONFIG_PATH", configuration.toLocal8Bit());
-    qputenv("MORVANEL_CAPTURE_AUDIO", "alsa");
-    const auto noSoundAgain = qScopeGuard([] {
-        qputenv("MORVANEL_CAPTURE_AUDIO", "none");
-        qunsetenv("ALSA_CONFIG_PATH");
-    });
+    const EnvironmentValue alsaConfiguration("ALSA_CONFIG_PATH", configuration.toLocal8Bit());
+    const EnvironmentValue alsaSound("MORVANEL_CAPTURE_AUDIO", "alsa");
     // Starts before the window is built and is read after the inner block has destroyed it, so
     // messages from connecting and from closing down are both covered.
     StandardErrorCapture terminal;
@@ -487,6 +539,9 @@
 }
 
 TEST(StreamingCapture, WithoutASoundSourceRecordsFramesOnly) {
+    // Set here and not left to the environment: on a machine with a sound card, an unset variable
+    // would let the connection find it.
+    const EnvironmentValue noSound("MORVANEL_CAPTURE_AUDIO", "none");
     ConnectedWindow window;
     EXPECT_EQ(window.status().fAudioHardware, 0);
     testing_support::TempFolder folder;
